The dialogshot tests check the exit status and a part of the message, but not what a failed run leaves on disk. A run that reports a missing display and still leaves an empty picture, or ruins one from an earlier run, passes today. The tests should establish that the failing runs they cover add no file to the working folder. With `--out`, a usage error, an unreadable page and a missing display should neither create the named picture nor alter an existing one. `--out` without a value should also be tested when a page is given.

The loop in the existing test runs dialogshot for each entry of `cases` and looks at two things: `r.status` and whether `r.out` contains the expected text. Nothing looks at the folder afterwards. That matters because the helper runs the program in the folder where a picture goes by default, so a stray picture from a failed run lands there and goes unnoticed. A script that uses dialogshot may well test for the picture instead of the status, and an empty or half-written file would mislead it.

Suppose dialogshot opened its output before looking for the display, then printed "dialogshot: cannot open display" and ended with status 3. Under the present loop both expectations hold and the case passes, although a file such as `shot.png` now lies beside the page. With the folder listing compared after each run, the result is "page.html\nshot.png\n" instead of "page.html\n", and the failure message names the case. I expect the program to pass this check as it stands, because it finds the missing display before any toolkit call and so has nothing to draw at that point.

The check belongs in the existing loop, since every case there already runs in the temporary folder. A separate test for the default picture would have to repeat the table. I compare the whole listing rather than probe for one file name, because the test then does not depend on the default name of the picture and also catches a temporary file. `ls -A` through `runCommand` is enough for that: it includes hidden names, and it writes one name to a line when its output is not a terminal. The folder is quoted with `shellQuote`, as other paths in these tests are.

The `--out` option needs its own test, because there are two situations to tell apart. If the named file does not exist, a failed run must not create it. If it does exist, a failed run must leave its content alone, and a listing by itself cannot show that, since a truncated file keeps its name. So the new test writes `old.png` with known text and runs each failure once with `new.png` and once with `old.png`. After each run it compares both the listing and the content of `old.png`.

Three failures are enough there, one for each status: `--bogus` for 2, a missing page for 1, and a readable page without a display for 3. With `--out` naming `new.png` and a readable page, I expect status 3, the listing "old.png\npage.html\n" and the earlier text still in `old.png`. If the program created the file too early, the listing would begin with "new.png\n" and the test would fail. If it truncated the existing file, `readFile` would return an empty string instead of "an earlier picture". The message texts stay with the table, so this test looks at the status and the files.

There is also a weak spot in the table itself. The entry `"--out"` gives neither a value nor a page, so status 2 can come from the absent page alone, and the entry proves little about the option. Putting a valid page first, as in `q + " --out"`, removes that other explanation: the trailing option is then what makes the command line wrong. I keep the old entry, because a bare `--out` should remain a usage error too, and add the sharper one after it.

The opening comment describes the tests as being about exit statuses, so it should also say that these runs write no picture. The new expectations rest on `--out` taking a file path as its next argument, which is probably so given that the option alone is a usage error. That is worth confirming by running the tests once, and dialogshot itself needs no change.

@@ -1,5 +1,6 @@
 // dialogshot's exit statuses that need no display: usage errors (2), files it cannot read (1), and
-// a missing display (3), which it finds before any toolkit call.
+// a missing display (3), which it finds before any toolkit call. A run that ends with one of these
+// writes no picture, neither the default one nor the one that --out names.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// The names in `folder`, hidden ones too, one a line.
+std::string namesIn(const std::string& folder)
+{
+    return qortest::runCommand("ls -A " + qortest::shellQuote(folder)).out;
+}
 
 // Run in `folder`, where a picture would go by default.
 std::string dialogshot(const std::string& folder, const std::string& args)
@@ -39,6 +46,7 @@
         {"--property 4 " + q, 2, "usage"},
         {q + " " + q, 2, "usage"},
         {"--out", 2, "usage"},
+        {q + " --out", 2, "usage"}, // the page is there, the value is not
         {"--events 'jump 1 2' " + q, 2, "dialogshot: bad event \"jump 1 2\"\nusage: dialogshot"},
         {"--events 'press 1 2; wait 70000' " + q, 2, "bad event \"wait 70000\""},
         {"--events", 2, "usage"},
@@ -55,6 +63,34 @@
         const qortest::ProcessResult r = qortest::runCommand(dialogshot(dir.path(), cases[i].args));
         EXPECT_EQ(r.status, cases[i].status) << "case " << i << ": " << cases[i].args << "\n" << r.out;
         EXPECT_NE(r.out.find(cases[i].message), std::string::npos) << "case " << i << ": " << r.out;
+        EXPECT_EQ(namesIn(dir.path()), "page.html\n") << "case " << i << ": " << cases[i].args;
+    }
+}
+
+// A failed run neither creates the picture that --out names nor touches one from an earlier run.
+TEST(Dialogshot, FailureLeavesOutFileAlone)
+{
+    qortest::TempDir dir;
+    const std::string q = qortest::shellQuote(dir.write("page.html", "<html><body>x</body></html>"));
+    const std::string earlier = "an earlier picture";
+    const std::string old = dir.write("old.png", earlier);
+    struct Case {
+        std::string args; // what follows --out and its value
+        int status;
+    };
+    const Case cases[] = {
+        {"--bogus " + q, 2},
+        {qortest::shellQuote(dir.path() + "/missing.html"), 1},
+        {q, 3},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"new.png", "old.png"}) {
+            const std::string args = "--out " + qortest::shellQuote(dir.path() + "/" + name) + " " + c.args;
+            const qortest::ProcessResult r = qortest::runCommand(dialogshot(dir.path(), args));
+            EXPECT_EQ(r.status, c.status) << args << "\n" << r.out;
+            EXPECT_EQ(namesIn(dir.path()), "old.png\npage.html\n") << args;
+            EXPECT_EQ(qortest::readFile(old), earlier) << args;
+        }
     }
 }
 
